In a menu whose items stand in several columns, the cursor moves by one item, by one row, or to the first or last item of the whole menu. There is no quick way to reach the end of the current row, or the top or bottom row while keeping the column. Ctrl-Left and Ctrl-Right should go to the leftmost and rightmost selectable item of the current row. PgUp and PgDn should go to the furthest row up or down that has a selectable item at the current column or left of it, without wrapping. The keys that already move the cursor must behave as before.

Today `cursorKeyTarget` answers eight key codes. Left and Right go through `stepItem`, Up and Down go through `rowStepItem`, and Home, End, Ctrl-PgUp and Ctrl-PgDn go to the first or last selectable item of the menu. Everything else falls into `default` and gives -1. `key::kCtrlLeft`, `key::kCtrlRight`, `key::kPgUp` and `key::kPgDn` are already declared in the key header, yet here they all end in that `default`. The caller also tries the key code as a hot key through `hotKeyItem`, but an extended code such as 0x4900 is far above any character code, so these four keys probably do nothing in a menu at present.

The gap matters because a menu can hold up to 40 items, and several of them can share a row. Home and End ignore the column altogether, so a user working in the second column who wants the top row has to press Up repeatedly or press Home and then move right again. Up and Down also wrap round, so holding one of them down does not stop at the edge. The natural complement is one pair of keys that works within the row and another pair that works across the rows while respecting the column.

For PgUp and PgDn I want the same column rule that Up and Down follow. On a given row, only a selectable item whose column is not right of the current column qualifies, and the one with the greatest column wins. That rule sits inside the loop of `rowStepItem` now, mixed with the wrapping search. Copying it would leave two versions that could drift apart, so I move it into a helper, `itemAtColumn`, which takes a row and a column and returns an index or -1. `rowStepItem` keeps its modulo arithmetic and its order of rows, and simply asks the helper about each target row.

That part must be a pure restructuring. The helper visits the same items in the same order, skips an item on the same three conditions, and replaces the best candidate only on a strictly greater column. `rowStepItem` still returns the first row's answer that is not negative, and still falls back to `from`. The caller also uses `rowStepItem` directly when an edit ends with Up or Down, so its results have to stay the same there too, and its signature does not change.

PgUp and PgDn go into `columnEndItem`. It starts at row 0 or at `layout.rows - 1` and walks towards the row of `from`, returning the first hit. Because it walks inwards from the edge, the first row with a qualifying item is also the furthest one. I considered calling `rowStepItem` repeatedly until it wraps, but detecting the wrap from item indexes is awkward and does more work. The loop condition compares the signed distance to the current row, so the walk ends before that row, and a cursor already at the furthest usable row stays where it is.

Ctrl-Left and Ctrl-Right go into `rowEndItem`. It begins with `from` as the best candidate and takes any selectable item on the same row that lies further out in the requested direction. Comparing columns says directly what leftmost and rightmost mean, and it does not rely on the order of the items. Starting from `from` also removes the need for a separate fallback when the item stands alone on its row. Stepping with `stepItem` would not do, since that function runs on into the next row.

Take a menu with items 0, 1 and 2 on row 0 at columns 0, 28 and 56, item 3 alone on row 1 at column 0, and items 4 and 5 on row 2 at columns 0 and 28, all selectable. From item 5, PgUp gives -1 under the present code. With the new cases it examines row 0 first, accepts columns 0 and 28, rejects 56, and returns item 1. From item 0, Ctrl-Right also gives -1 today and will return item 2. Up from item 2 wraps to row 2 and returns item 5 both before and after.

Two situations deserve care. If item 2 in that menu is dimmed, Ctrl-Right from item 0 must stop at item 1, because only selectable items count. And a row can begin at a column other than 0, since an item placed at the same column as the one before it starts the next row there. From column 0, a top row that begins at column 28 has nothing that qualifies, so PgUp passes over it and settles on the next row inward that does, or stays put.

The new functions index `menu.items` and `layout.places` with `current`, just as `rowStepItem` already does for Up and Down. They therefore need the same valid index and add no new demand on the caller. Returning the current index when there is nowhere further to go matches how `stepItem` and `rowStepItem` behave, so -1 keeps its meaning of a key that does not move the cursor. The comment at the top of the file lists the kinds of movement, so it has to mention the new ones.

A test should pin down all four keys on a layout like the one above, including PgDn from item 2, which should land on item 5. It should also cover a dimmed item at the end of a row, a top row that starts right of the cursor's column, and a cursor already at the edge, where the result is the current index. Checks on Up and Down with wrapping guard the restructured `rowStepItem`, and a key such as F1 should still give -1. It is still worth checking that no existing test expects -1 for one of the four keys.

@@ -1,4 +1,5 @@
-// Moving a menu's cursor: along the items, between rows, by hot key.
+// Moving a menu's cursor: along the items, between rows, to the ends of a row, to the top and
+// bottom rows, by hot key.
 #include "setup/keys.h"
 #include "setup/menu.h"
 #include "setup/menu_parts.h"
@@ -9,6 +10,45 @@
 // Folds only the ASCII lower-case letters to upper case and leaves every other code as it is. This
 // lets hot keys match in either case without depending on a locale.
 int upper(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+// The selectable item on row that stands at column or nearest left of it, -1 when there is none:
+// from column 32, a row holding items at 0 and 28 gives the one at 28.
+int itemAtColumn(const Menu& menu, const MenuLayout& layout, int row, int column) {
+  int best = -1;
+  for (size_t i = 0; i < menu.items.size(); ++i) {
+    const MenuItem& item = menu.items[i];
+    if (layout.places[i].row != row || !selectable(item) || item.column > column) continue;
+    if (best < 0 || item.column > menu.items[best].column) best = static_cast<int>(i);
+  }
+  return best;
+}
+
+// The leftmost (direction -1) or rightmost (direction 1) selectable item on the row of from; from
+// itself when no other lies further out.
+int rowEndItem(const Menu& menu, const MenuLayout& layout, int from, int direction) {
+  int row = layout.places[from].row;
+  int best = from;
+  for (size_t i = 0; i < menu.items.size(); ++i) {
+    const MenuItem& item = menu.items[i];
+    if (layout.places[i].row != row || !selectable(item)) continue;
+    if ((item.column - menu.items[best].column) * direction > 0) best = static_cast<int>(i);
+  }
+  return best;
+}
+
+// The item at the column of from, or nearest left of it, on the furthest row up (direction -1) or
+// down (direction 1) that has one; from when there is none beyond its own row.
+int columnEndItem(const Menu& menu, const MenuLayout& layout, int from, int direction) {
+  int column = menu.items[from].column;
+  int row = layout.places[from].row;
+  // The walk goes from the edge of the menu inwards, so the first hit is the furthest row.
+  int edge = direction < 0 ? 0 : layout.rows - 1;
+  for (int target = edge; (target - row) * direction > 0; target -= direction) {
+    int found = itemAtColumn(menu, layout, target, column);
+    if (found >= 0) return found;
+  }
+  return from;
+}
 
 }  // namespace
 
@@ -46,16 +86,8 @@
   int row = layout.places[from].row;
   for (int d = 1; d <= rows; ++d) {
     int target = ((row + direction * d) % rows + rows) % rows;
-    int best = -1;
-    for (size_t i = 0; i < menu.items.size(); ++i) {
-      const MenuItem& item = menu.items[i];
-      // Only selectable items on the target row whose column is not right of from's column
-      // qualify. The one with the greatest column wins: from column 32, a row holding items at 0
-      // and 28 gives the one at 28.
-      if (layout.places[i].row != target || !selectable(item) || item.column > column) continue;
-      if (best < 0 || item.column > menu.items[best].column) best = static_cast<int>(i);
-    }
-    if (best >= 0) return best;
+    int found = itemAtColumn(menu, layout, target, column);
+    if (found >= 0) return found;
   }
   return from;
 }
@@ -78,6 +110,10 @@
       return stepItem(menu, current, -1);
     case key::kRight:
       return stepItem(menu, current, 1);
+    case key::kCtrlLeft:
+      return rowEndItem(menu, layout, current, -1);
+    case key::kCtrlRight:
+      return rowEndItem(menu, layout, current, 1);
     case key::kUp:
       return rowStepItem(menu, layout, current, -1);
     case key::kDown:
@@ -88,6 +124,10 @@
     case key::kEnd:
     case key::kCtrlPgDn:
       return lastSelectable(menu);
+    case key::kPgUp:
+      return columnEndItem(menu, layout, current, -1);
+    case key::kPgDn:
+      return columnEndItem(menu, layout, current, 1);
     default:
       return -1;
   }
